The Android host message tests always address the right object and method, from the test's own thread, one message at a time. Nothing checks a reward sent to another object or method, a switched-off receiver, several messages in one delivery, or a send from another thread, although the queue promises to handle these and a mistake there pays coins wrongly or loses them. Cover those cases. The next-frame and missing-game-interface tests should also check the whole outcome: coins, callback, screen update and pending request. Keep every existing check.

The parameterized test OnlyRewardMessagesReachTheDispatch looks at four effects after each message: the coin balance, the callback count, the number of screen updates and adGetType. That is the right definition of paid and of refused. The other tests do not hold to it. The next-frame test reads only the balance, and the test without a game interface reads only the log, the balance and adGetType. A regression that redraws the screen or runs the callback at the wrong moment can therefore pass both of them.

The larger gap is in what is sent. FromHost always uses the object name "AndroidRecMsg" and AndroidRecMsg::kMethod, then calls HostMessages::Deliver straight away. The next-frame test uses the same address for its single "Reward". The text of the message is covered in detail, but its address and its travel through the queue are only covered on the simplest path.

HostMessages.h promises more than that path. A message goes to a named method of a named object, only the active object of that name receives it, sends may come from any thread, and Deliver hands over every queued message. These promises matter here because the message stands for a reward. If a lookup ignores the method name, or a batch pays twice, the player's balance is wrong and no present test fails.

I want the four-part outcome stated once, so I put it into two fixture helpers: ExpectPaidOnce expects 3000 coins, one callback, one update and AdGetType::None, and ExpectStillPending expects 0, 0, 0 and AdGetType::GetCoinInGrage. The alternative is to repeat four EXPECT_EQ lines in each new test, which makes it easy for a shorter test to check less. The cost is that a failure is reported at a line inside the helper. Where one test calls both helpers, their different names still show which stage failed.

The parameterized test then chooses between the helpers by c.grants, and it checks exactly what it checks today. For "Reward" the ternaries currently give 3000, 1, 1u and None, which are the values in ExpectPaidOnce. For "Reward " with a trailing space they give 0, 0, 0u and GetCoinInGrage, which are the values in ExpectStillPending. The comment on why a refused message leaves the request pending still holds, so it stays beside the branch.

I also separate queuing from delivery. A small static Queue sends a text to the receiver without delivering it, and FromHost becomes Queue followed by Deliver. The next-frame test, the batch test and the thread test all need that intermediate state, in which a message has been sent and nothing has happened yet. Checks that need an immediate effect can go on using FromHost as before.

For addressing, one test sends "Reward" twice: once to "AnotherObject" with the correct method, and once to "AndroidRecMsg" with "AnotherMethod". After Deliver the request must still be pending. Each message has exactly one wrong half, so matching on the object name alone or on the method name alone would be caught. I do not assert any log line for the undeliverable messages, because the header promises none.

For the switched-off receiver, the test calls SetActive(false), sends "Reward" and expects the request to be pending. It then switches the receiver on, sends "Reward" again and expects a single payment. The header does not say whether a message to an inactive object is dropped or kept for later. The test does not depend on the answer: if the first message were kept, it would pay and the second would find nothing pending, so the total is 3000 either way.

The batch test queues "AdmobFullOpened", "Reward", "AdmobReward" and "NotAdmobFull", then delivers once. The first report must not stop the reward behind it, and the second reward must find the slot already empty. The expected result is 3000 coins and one callback, not 6000 and two. This follows from GameContext, which holds a single pending request and documents its callback as running once. I rely on the dispatch doing nothing for AdGetType::None, which is probably a plain fall-through there.

The thread test sends from a std::thread and joins it before checking anything, so the result does not depend on timing. After the join the request must still be pending, which shows that the send itself did not run the handler on the other thread. Deliver on the test's thread then pays it. This needs the standard thread header and nothing else. It does not prove the absence of data races, but it does pin down that payment waits for delivery.

The two older tests gain the missing checks by using the helpers. In the next-frame test, a queued "Reward" now has to show all four pending values before driver.Step and all four paid values after it, where today only 0 and then 3000 coins are compared. Without a game interface, the log check stays, and the callback count and the screen updates must now be zero as well. That agrees with the test's own name, which says that such a reward grants nothing.

@@ -1,9 +1,11 @@
 // Messages from the Android-side layer: the reward messages reach the reward dispatch
-// through the host's message queue; the other reports are ignored.
+// through the host's message queue; the other reports are ignored, and so is a message
+// addressed to another object or method.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "bridge/AndroidRecMsg.h"
 #include "platform/android/HostMessages.h"
@@ -30,8 +32,25 @@
     // Sends and delivers in one go, so a test can check the effects straight away without stepping
     // a frame.
     void FromHost(const std::string& message) {
+        Queue(message);
+        HostMessages::Deliver();
+    }
+    // Sends to the receiver and leaves the message waiting in the queue.
+    static void Queue(const std::string& message) {
         HostMessages::Send("AndroidRecMsg", AndroidRecMsg::kMethod, message);
-        HostMessages::Deliver();
+    }
+    // Every effect of the pending request at once: paid a single time, or not touched yet.
+    void ExpectPaidOnce() const {
+        EXPECT_EQ(PlayerManager::Instance->Coins(), 3000);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(screen.updates.size(), 1u);
+        EXPECT_EQ(context->adGetType, AdGetType::None);
+    }
+    void ExpectStillPending() const {
+        EXPECT_EQ(PlayerManager::Instance->Coins(), 0);
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(screen.updates.size(), 0u);
+        EXPECT_EQ(context->adGetType, AdGetType::GetCoinInGrage);
     }
 
     GameContext* context = nullptr;
@@ -52,12 +71,13 @@
 TEST_P(HostMessage, OnlyRewardMessagesReachTheDispatch) {
     const MessageCase& c = GetParam();
     FromHost(c.message);
-    EXPECT_EQ(PlayerManager::Instance->Coins(), c.grants ? 3000 : 0);
-    EXPECT_EQ(callbacks, c.grants ? 1 : 0);
-    EXPECT_EQ(screen.updates.size(), c.grants ? 1u : 0u);
     // A refused message must leave the request pending rather than clear it, so that a real reward
     // can still be paid later.
-    EXPECT_EQ(context->adGetType, c.grants ? AdGetType::None : AdGetType::GetCoinInGrage);
+    if (c.grants) {
+        ExpectPaidOnce();
+    } else {
+        ExpectStillPending();
+    }
 }
 
 // The refused cases pin down exact matching: a lower-case first letter or one trailing space is
@@ -83,10 +103,10 @@
     // With the queue installed, stepping a frame delivers, so this test never calls Deliver
     // itself.
     HostMessages::Install();
-    HostMessages::Send("AndroidRecMsg", AndroidRecMsg::kMethod, "Reward");
-    EXPECT_EQ(PlayerManager::Instance->Coins(), 0);
+    Queue("Reward");
+    ExpectStillPending();
     driver.Step();
-    EXPECT_EQ(PlayerManager::Instance->Coins(), 3000);
+    ExpectPaidOnce();
 }
 
 TEST_F(HostMessageTest, ARewardWithoutAGameInterfaceIsLoggedAndGrantsNothing) {
@@ -94,8 +114,40 @@
     LogCapture log;
     FromHost("Reward");
     EXPECT_TRUE(log.Contains("no game interface"));
-    EXPECT_EQ(PlayerManager::Instance->Coins(), 0);
-    EXPECT_EQ(context->adGetType, AdGetType::GetCoinInGrage);
+    ExpectStillPending();
+}
+
+TEST_F(HostMessageTest, ARewardAddressedElsewhereLeavesTheRequestPending) {
+    // Each message has one half of the address right, so matching on that half alone would pay.
+    HostMessages::Send("AnotherObject", AndroidRecMsg::kMethod, "Reward");
+    HostMessages::Send("AndroidRecMsg", "AnotherMethod", "Reward");
+    HostMessages::Deliver();
+    ExpectStillPending();
+}
+
+TEST_F(HostMessageTest, AnInactiveReceiverIsNotPaidUntilItIsActiveAgain) {
+    receiver->SetActive(false);
+    FromHost("Reward");
+    ExpectStillPending();
+    receiver->SetActive(true);
+    FromHost("Reward");
+    ExpectPaidOnce();
+}
+
+TEST_F(HostMessageTest, SeveralMessagesInOneDeliveryPayTheRequestOnce) {
+    // The report in front must not hold the reward back, and the second reward finds nothing
+    // pending.
+    for (const char* message : {"AdmobFullOpened", "Reward", "AdmobReward", "NotAdmobFull"}) Queue(message);
+    HostMessages::Deliver();
+    ExpectPaidOnce();
+}
+
+TEST_F(HostMessageTest, AMessageSentFromAnotherThreadWaitsForDelivery) {
+    std::thread host([] { Queue("Reward"); });
+    host.join();
+    ExpectStillPending();
+    HostMessages::Deliver();
+    ExpectPaidOnce();
 }
 
 }  // namespace
